The test LoadsTheNamedTableOnlyWhenTheVariableIsSet removes LEAP_SECOND_FILENAME from the process environment and loses any value the caller had exported. Once the test ends, the variable should be as it was before, set or unset, so that later tests in the same process see the caller's configuration.

LoadsTheNamedTableOnlyWhenTheVariableIsSet calls unsetenv on LEAP_SECOND_FILENAME right after withoutTable(), because its first checks need the variable to be absent. Nothing reads the variable before that call, so a value exported by whoever started the tests is lost. The environment belongs to the process and not to the test. TimeText::defaultTable() returns the variable's value when it is set and the shipped table otherwise, and ensure() loads that default. Any code that runs later in the process and asks for the default table therefore gets a different answer from the one the caller configured.

Suppose the tests start with LEAP_SECOND_FILENAME set to /data/leap.dat. Under the present lines the variable is gone once unsetenv has run, and the value /data/leap.dat is kept nowhere. With the new lines the value is recorded before unsetenv runs, and the variable holds /data/leap.dat again when the test returns. If the variable is absent at the start, it is absent again at the end, whatever the test body does with it in between.

I put the restoring into the destructor of a small local object, LeapVariableRestorer, declared as the first statement of the test. A setenv call at the end of the body would be skipped by an early return from a fatal assertion or by an exception that leaves the body, whereas the destructor runs in both cases. A fixture with SetUp and TearDown would also work, but this test uses plain TEST, and a fixture would have to apply to a whole suite when only this test needs it.

Two details matter in the object. It copies the value into a std::string, because the pointer from getenv may no longer be valid after setenv or unsetenv. It also records separately whether the variable was set, so that a variable set to an empty string comes back as empty and not as absent. The checks in the test keep their meaning, since the restorer only reads the environment when it is constructed and writes to it only when the test's scope ends. I add no separate test for the helper, as its two branches are short enough to verify by reading.

@@ -20,6 +20,21 @@
 const std::string MISSING = "/nonexistent/IETTime.dat";
 
 TimeText& times() { return TimeText::instance(); }
+
+// Puts LEAP_SECOND_FILENAME back as it was found, set or unset, when the case that changes it
+// ends. The value is a copy: what getenv returns may not survive a setenv or unsetenv.
+struct LeapVariableRestorer {
+  const bool wasSet = std::getenv("LEAP_SECOND_FILENAME") != nullptr;
+  const std::string value = wasSet ? std::getenv("LEAP_SECOND_FILENAME") : "";
+
+  ~LeapVariableRestorer() {
+    if (wasSet) {
+      setenv("LEAP_SECOND_FILENAME", value.c_str(), 1);
+    } else {
+      unsetenv("LEAP_SECOND_FILENAME");
+    }
+  }
+};
 
 // A failed load also drops a table that an earlier test loaded, so the cases do not depend on
 // their order. The ASSERT leaves this helper but not the test that called it.
@@ -87,6 +102,8 @@
 }
 
 TEST(TimeText, LoadsTheNamedTableOnlyWhenTheVariableIsSet) {
+  // Declared first, so that it records the variable before this case touches it.
+  const LeapVariableRestorer restorer{};
   withoutTable();
   unsetenv("LEAP_SECOND_FILENAME");
   EXPECT_EQ(TimeText::defaultTable(), TimeText::shippedTable());
